Reading a decimal number into the bits of a double spends far more work than its answer needs. The quotient is found one bit at a time, with 64 rounds over big integers, and the whole power of ten is multiplied into those integers although its power of two only moves the binary point. The real-number tests convert many tokens this way. Make the division work on whole 32-bit limbs and keep the integers short. Every token must give the same bits as today, ties and subnormals included, with integer arithmetic alone.

nearestDouble builds a fraction of two BigInts, scales it so that the quotient q has 63 or 64 bits, and extracts q in base two. The loop runs from bit 63 down to bit 0. Each round compares the numerator with the shifted denominator, subtracts where it fits, and then calls shiftRightOne on the denominator. The method is correct and easy to follow, but shiftRightOne walks every limb of the denominator, so 64 full passes are spent on a result that fits in two limbs.

The operands are also longer than they have to be. The whole of 10^exponent goes into the numerator or the denominator, although 10^e is 5^e * 2^e, and the factor 2^e cannot change a single digit of a binary quotient. For the token 1e-300 the denominator 10^300 has 997 bits, which is 32 limbs, and the shift by 63 brings it to 34. The number 5^300 has 697 bits and fits in 22 limbs.

This conversion is the reference that the real-number tests compare against, and they run it over lists of tokens, so its cost probably grows with each batch of random cases added. The same role puts a strict limit on the rewrite: the result has to be identical for every input, and no floating-point operation may slip in. I therefore want the same q and the same remainder test to reach roundToDouble, so that the rounding is not touched at all.

I start with the power of five. Multiplying a positive integer by 2^e adds exactly e to its bit length. Leaving the twos out therefore changes the difference of the bit lengths by exactly the exponent, whichever side the power would have gone to. If shift is 63 minus the new difference, then shift - exponent equals the scale computed today. The value is still q * 2^-scale with the same q, and multiplyByPowerOf already takes the base as an argument.

For the division I want two quotient limbs instead of 64 bits. The fraction is first shifted 32 bits less than the full amount, so the numerator's bit length exceeds the denominator's by 31 and the ratio is below 2^32. One step then gives the upper limb and leaves a remainder smaller than the denominator. Shifting that remainder left by 32 again puts the ratio below 2^32, and a second step gives the lower limb. This is ordinary long division in base 2^32.

Each step has to guess a limb from the leading limbs of both numbers. The textbook guess divides the top two limbs of the dividend by the top limb of the divisor, which can come out too high, so the subtraction may go negative and the divisor has to be added back. I prefer to divide by the top limb plus one. That guess is never too high, so the subtraction stays non-negative, and the existing compare is enough to decide whether the divisor still fits once more.

The guess is only good if the divisor's top limb is large, so I align the denominator until its highest bit is set and shift the numerator by the same amount, which leaves the ratio alone. With a top limb v of at least 2^31, dividing by v + 1 loses less than two units. Dropping the lower limbs and the rounding down add a little over one more. The guess is therefore at most three short, and the correction loop is bounded by that small constant.

The subtraction has to take off a multiple of the divisor in one pass, so subtract becomes subtractMultiple with a 32-bit factor. The signed 64-bit arithmetic used today has no room for such products, so I use unsigned arithmetic with a borrow. A product of two limbs plus a borrow of at most 2^32 - 1 is at most 2^32 * (2^32 - 1). When the upper half of that sum is at its maximum the lower half is zero, so the comparison adds nothing and the next borrow stays within 2^32 - 1.

The token 0.1 shows both parts. It arrives as digit 1 with exponent -1. Today the denominator is 10, with 4 bits, scale is 66, and the loop finds q = 0x6666666666666666 with a remainder. With the power of five the denominator is 5, with 3 bits, shift is 65, and scale is again 66. After the shift by 33 and the alignment by 29, the numerator is 2^62 and the denominator is 5 * 2^29. The guess is 1717986917, one correction makes it 1717986918, which is 0x66666666, and the remainder is 2^30.

Shifting that remainder by 32 gives 2^62 again, so the lower limb is 0x66666666 too and 2^30 is left over. The quotient, the scale and the non-zero remainder all match the present ones. The double is 0x3FB999999999999A either way. The difference is in the work: two division steps with one correction each, instead of 64 rounds of comparing and shifting.

An exact tie matters more, because it depends on the remainder being exactly zero. The token 9007199254740993 is 2^53 + 1, which lies halfway between two doubles. Today scale is 10 and q is 2^63 + 1024 with nothing left over. In the new form shift is also 10, so the denominator moves up by 22 bits and then both numbers by 9. The first step gives 2^31 with remainder 512, and the second gives 1024 with remainder zero. The same q arrives with the same exact tie.

Some edges need a check. If the first step leaves no remainder, the numerator is an empty BigInt. shiftLeft returns at once for zero, and the second step reads no limbs and yields 0. When the numerator has fewer limbs than the divisor, the missing leading limbs must count as zero, so the guess tests the size before it reads either limb. When shift is 32 or less, the denominator is shifted instead, and the alignment comes after that, so the highest bit is set in both branches.

I considered keeping the bitwise loop and only shortening the operands, but the 64 passes would remain, and they are the larger cost. A 128-bit integer type could make a better guess from more bits, but standard C++ has none, and a test reference should build wherever the tests do. Generating one limb at a time needs only uint64_t, which this code already relies on. shiftRightOne served the old loop, so it goes away with it.

Tests should pin down bits rather than speed. The useful cases are 0.1, the tie at 9007199254740993, that tie with a further non-zero digit far behind it, the smallest subnormal and half of it, and the largest double with the halfway point above it. Long digit strings with large negative exponents exercise operands of many limbs. The callers already compare different spellings of one value through writtenText at 17 digits, which should notice a wrong quotient limb in most positions.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and the bits of doubles using big integers, so no step rounds
  * except the one meant to. Reading turns a token into digits and a power of ten, forms a fraction
- * of two BigInts, divides it into a 64-bit quotient and rounds that once in roundToDouble. Writing
+ * of two BigInts with the power of two kept apart, divides it into a 64-bit quotient, one 32-bit
+ * limb at a time, and rounds that once in roundToDouble. Writing
  * goes the other way: the double's mantissa and exponent become its full decimal expansion, which
  * writtenText rounds to the wanted precision and lays out. Nothing is shared between calls.
  */
@@ -54,8 +55,7 @@
         // The largest power of the base that fits a limb, as often as it goes.
         uint32_t chunk = base;
         int perChunk = 1;
-        // For base 10 this stops at 10^9 with nine powers a step, for base 5 at 5^13 with
-        // thirteen.
+        // For base 5, the one in use, this stops at 5^13 with thirteen powers a step.
         while (uint64_t(chunk) * base <= UINT32_MAX) {
             chunk *= base;
             ++perChunk;
@@ -81,25 +81,17 @@
         limbs_.insert(limbs_.begin(), size_t(limbs), 0);
     }
 
-    void shiftRightOne() {
+    // *this -= other * factor, which is not larger.
+    void subtractMultiple(const BigInt &other, uint32_t factor) {
+        uint64_t borrow = 0;
         for (size_t i = 0; i < limbs_.size(); ++i) {
-            // Going upward, the limb above is still unshifted when its lowest bit is taken.
-            const uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-            limbs_[i] = limbs_[i] >> 1 | high;
-        }
-        trim();
-    }
-
-    // *this -= other, which is not larger.
-    void subtract(const BigInt &other) {
-        int64_t borrow = 0;
-        for (size_t i = 0; i < limbs_.size(); ++i) {
-            int64_t limb =
-                int64_t(limbs_[i]) - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
-            // A negative difference borrows 2^32 from the next limb: 0 - 1 stores 0xFFFFFFFF and
-            // carries a borrow of 1.
-            borrow = limb < 0;
-            limbs_[i] = uint32_t(limb + (borrow << 32));
+            // At most (2^32 - 1)^2 + 2^32 - 1 = 2^32 * (2^32 - 1), so the borrow stays below 2^32:
+            // where the upper half is at its largest, the lower half is zero.
+            const uint64_t part =
+                borrow + (i < other.limbs_.size() ? uint64_t(other.limbs_[i]) * factor : 0);
+            const uint32_t low = uint32_t(part);
+            borrow = (part >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
         }
         trim();
     }
@@ -117,6 +109,26 @@
         }
         trim();
         return uint32_t(remainder);
+    }
+
+    // Gives *this / divisor and leaves the remainder in *this. The quotient has to be below 2^32
+    // and the divisor's top limb has to have its highest bit set.
+    uint32_t divideToLimb(const BigInt &divisor) {
+        const size_t top = divisor.limbs_.size() - 1;
+        // The limb over the divisor's top one and the limb above it; there are no further ones, as
+        // the quotient is below 2^32.
+        uint64_t leading = 0;
+        if (limbs_.size() > top) leading = limbs_[top];
+        if (limbs_.size() > top + 1) leading |= uint64_t(limbs_[top + 1]) << 32;
+        // Dividing by the top limb plus one never guesses too high, so nothing goes negative. With
+        // that limb at 2^31 or more, the guess is at most three short.
+        uint32_t quotient = uint32_t(leading / (uint64_t(divisor.limbs_[top]) + 1));
+        subtractMultiple(divisor, quotient);
+        while (compare(*this, divisor) >= 0) {
+            subtractMultiple(divisor, 1);
+            ++quotient;
+        }
+        return quotient;
     }
 
     std::string decimal() const {
@@ -248,30 +260,31 @@
     if (magnitude > 310) return sign | kInfinityBits;
     if (magnitude < -330) return sign;
     BigInt numerator = fromDigits(digits), denominator(1);
+    // 10^e is 5^e * 2^e: only the power of five goes into the fraction, the power of two joins the
+    // scale, which keeps both numbers short.
     if (exponent >= 0)
-        numerator.multiplyByPowerOf(10, exponent);
+        numerator.multiplyByPowerOf(5, exponent);
     else
-        denominator.multiplyByPowerOf(10, -exponent);
-    // Scaled so that the quotient q has 63 or 64 bits: value = q * 2^-scale.
-    const int scale = 63 - (numerator.bitLength() - denominator.bitLength());
+        denominator.multiplyByPowerOf(5, -exponent);
+    // Shifted left by this much, the fraction has a quotient q of 63 or 64 bits.
+    const int shift = 63 - (numerator.bitLength() - denominator.bitLength());
+    // With the power of two back in, value = q * 2^-scale.
+    const int scale = shift - exponent;
     // The bit lengths fix the ratio only to within a factor of two either way, hence 2^62 < q <
     // 2^64 rather than one exact length. Only shifts to the left are used, so no bits are lost.
-    if (scale > 0)
-        numerator.shiftLeft(scale);
+    // The last 32 bits of the shift wait until the upper limb of q is out.
+    if (shift > 32)
+        numerator.shiftLeft(shift - 32);
     else
-        denominator.shiftLeft(-scale);
-    // q bit by bit, from 2^63 down.
-    denominator.shiftLeft(63);
-    uint64_t q = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        // Long division in base two: where the shifted denominator fits, it is taken off and the
-        // bit set, so the numerator ends as the remainder.
-        if (compare(numerator, denominator) >= 0) {
-            numerator.subtract(denominator);
-            q |= uint64_t{1} << bit;
-        }
-        denominator.shiftRightOne();
-    }
+        denominator.shiftLeft(32 - shift);
+    // Sets the highest bit of the denominator's top limb; the ratio stays the same.
+    const int align = (32 - denominator.bitLength() % 32) % 32;
+    numerator.shiftLeft(align);
+    denominator.shiftLeft(align);
+    // Long division in base 2^32, two limbs of q; the numerator ends as the remainder.
+    uint64_t q = uint64_t(numerator.divideToLimb(denominator)) << 32;
+    numerator.shiftLeft(32);
+    q |= numerator.divideToLimb(denominator);
     // A remainder means the true quotient is above q, which decides between a tie and just over
     // half.
     return sign | roundToDouble(q, !numerator.isZero(), scale);
